The files menu offers "Cut all selected", "Copy all selected" and "Delete all selected" whatever is selected. With nothing in the selection to act on, the commands look usable but have nothing to do. With a whole drive such as C:\ selected, the menu still offers to cut or delete it, which makes no sense.

When the menu opens, grey out all three commands if the selection yields no files, and grey out Cut and Delete if it includes a whole drive. Copy stays available for drives. Cut and Delete should also do nothing to such a selection when they are triggered without the menu.

The files menu is built once, the first time it is needed, with three items that are enabled from the start. `ShowFilesMenu` then checks that the window is created and pops the menu up. Nothing between those two steps looks at the selection, so the menu appears the same whether the user has picked ten documents, a result that no longer exists, or a whole drive.

The selection is read only after a choice, when `Cut1Click`, `Copy1Click` or `Delete1Click` asks for `FilesMenuPaths`. That function returns the selected tree paths in the tree view and the selected result paths otherwise. It leaves out list items marked as missing, so a right-click on a single missing result gives an empty list. Delete then loops over nothing, and Cut and Copy hand an empty list to `FilesToClipboard`, which returns false in that case. The user chooses a command and gets no answer.

The drive case is worse, because something is attempted. Results include drives, and their paths end with a backslash, so `C:\` can reach these handlers like any other path. Today `Delete1Click` passes it straight to `DeleteItem`, and `Cut1Click` puts it on the clipboard for a move. A drive cannot be moved or deleted as an item, so neither command should be offered for it.

The right moment to decide is when the menu opens. `MenuItem` already has `SetEnabled`, and the menu rebuilds its handle after a change, so `ShowFilesMenu` can read the paths, work out which commands fit and set the three items before calling `Popup`. I do not want to do this inside `FilesMenu`. That function is an accessor that also hands the menu out to other code, and a caller may take the reference before anything is selected. If the accessor changed the enabled state, such a caller would hold items greyed for an earlier selection.

I considered leaving drives out of the list silently and carrying on with the rest. The captions say "all selected", though, and a command that skips part of the selection without a word breaks that promise. Greying Cut and Delete as soon as one drive is included is easier to understand, and the user can deselect the drive and try again. Hiding the items would also work, but then the menu would change shape from one right-click to the next. With greying, captions, order and item count stay as they are.

Copy is different. Putting a drive on the clipboard for copying leaves the drive where it is, and it works today, so Copy needs only a selection that is not empty. `Copy1Click` therefore stays unchanged.

Recognising a drive is a plain string test: a letter, a colon and at most one trailing backslash. For `C:\` the result is true. For `C:\work\` it is false, because the path is longer than three characters. I also accept `C:` without the backslash, because the trailing backslash is documented for results and I still have to check that tree paths follow the same rule. Accepting both forms costs nothing. Network share roots are not covered by this test and behave as before.

Take a selection of `C:\` and `D:\notes.txt`. Under the present code all three items are enabled, and choosing Delete calls `DeleteItem` for the drive and then for the file. With the new code `HoldsDrive` is true, so Cut and Delete are grey and Copy is enabled. With only `D:\notes.txt` selected, all three are enabled and do what they do now. With an empty list, all three are grey.

The two handlers need the same rule, because the menu is not necessarily the only way to reach them: they are ordinary member functions. `Cut1Click` and `Delete1Click` therefore read the paths once into a local and return if a drive is among them. For an empty list they go on as before, so Cut still passes the empty list to `FilesToClipboard` and Delete still loops over nothing. Both handlers act on the same list they have just checked.

Reading the selection before the menu opens adds a step that can fail where there was none. An exception there would keep the menu from appearing at all, which is worse than a menu that offers too much. I catch it in `ShowFilesMenu`, record it with `platform::LogSwallowedFailure` and open the menu with every command enabled, as it opens today. The handlers still check for drives themselves, so this fallback does not bring back the drive problem. There is also a small cost: a very large selection is now read when the menu opens as well as when a command runs. That is the same gathering the command does anyway, so I accept it.

The items are set by position, so the order in which `FilesMenu` adds them now matters. I give the positions names in a small enum and put a comment where the items are added, so that someone who inserts a command later knows both places belong together. Looking the items up by caption would also work, but it would tie the logic to display text.

Tests should open the menu and look at the items from `onPopup`, which runs just before the menu shows. Three selections matter: an ordinary file with everything enabled, a sole missing result with everything grey, and a drive together with a file, with Copy alone enabled. After the missing result, opening the menu again on an ordinary file must enable all three items, because the state is set on every opening. Another test should call `Cut1Click` with a drive selected and check that the clipboard keeps its contents. `Delete1Click` with a drive is better tested by checking that an ordinary file selected beside the drive still exists afterwards.

@@ -1,9 +1,14 @@
 // The results window's side of the details popup and of the files menu:
 // opening and placing the popup, keeping it beside the window, and the
-// menu's three commands over the selection.
+// menu's three commands over the selection, each offered only when the
+// selection can take it.
 #include "engine/result.h"
 
 #include "app/kelm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/results/result_actions.h"
@@ -15,6 +20,46 @@
 
 namespace zq::app {
 namespace {
+
+// The places of the files menu's commands, from the top.
+enum FilesMenuItem { kCutItem, kCopyItem, kDeleteItem };
+
+// Which commands of the files menu a selection can take.
+struct FileCommands {
+    bool cut = false;
+    bool copy = false;
+    bool remove = false;
+};
+
+// Whether `path` is a drive itself ("C:\", or "C:" without the backslash)
+// rather than something on it.
+bool IsWholeDrive(const std::string& path) {
+    if (path.size() < 2 || path.size() > 3 || path[1] != ':') return false;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && (path.size() == 2 || path[2] == '\\');
+}
+
+// A drive among `paths`: they can be copied, but not moved or deleted.
+bool HoldsDrive(const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), IsWholeDrive);
+}
+
+// None for an empty selection; with a drive in it, only the copy.
+FileCommands CommandsFor(const std::vector<std::string>& paths) {
+    FileCommands commands;
+    commands.copy = !paths.empty();
+    commands.cut = commands.copy && !HoldsDrive(paths);
+    commands.remove = commands.cut;
+    return commands;
+}
+
+// Greys the items of the files menu that `commands` leaves out.
+void OfferCommands(ui::PopupMenu& menu, const FileCommands& commands) {
+    menu.At(kCutItem).SetEnabled(commands.cut);
+    menu.At(kCopyItem).SetEnabled(commands.copy);
+    menu.At(kDeleteItem).SetEnabled(commands.remove);
+}
 
 // Where the popup goes beside `window`: inside the work area of the
 // window's monitor, at the popup's size on that display.
@@ -94,6 +139,7 @@
 
 ui::PopupMenu& TKelm::FilesMenu() {
     if (filesMenu_.Count() == 0) {
+        // In the order of FilesMenuItem; ShowFilesMenu enables and greys them.
         filesMenu_.Add("Cut all selected", [this] { Cut1Click(); });
         filesMenu_.Add("Copy all selected", [this] { Copy1Click(); });
         filesMenu_.Add("Delete all selected", [this] { Delete1Click(); });
@@ -102,19 +148,35 @@
 }
 
 void TKelm::ShowFilesMenu(POINT screen) {
-    if (Created()) FilesMenu().Popup(Handle(), screen);
+    if (!Created()) return;
+    ui::PopupMenu& menu = FilesMenu();
+    FileCommands commands{true, true, true};
+    try {
+        commands = CommandsFor(FilesMenuPaths());
+    } catch (...) {
+        platform::LogSwallowedFailure("ShowFilesMenu");
+        // A selection that cannot be read now leaves every command offered.
+    }
+    OfferCommands(menu, commands);
+    menu.Popup(Handle(), screen);
 }
 
 std::vector<std::string> TKelm::FilesMenuPaths() const {
     return ViewMode == QuerySettings::kTreeView ? SelectedTreePaths() : SelectedResultPaths(true);
 }
 
-void TKelm::Cut1Click() { FilesToClipboard(FilesMenuPaths(), true); }
+void TKelm::Cut1Click() {
+    const std::vector<std::string> paths = FilesMenuPaths();
+    if (HoldsDrive(paths)) return;
+    FilesToClipboard(paths, true);
+}
 
 void TKelm::Copy1Click() { FilesToClipboard(FilesMenuPaths(), false); }
 
 void TKelm::Delete1Click() {
-    for (const std::string& path : FilesMenuPaths()) DeleteItem(Handle(), path);
+    const std::vector<std::string> paths = FilesMenuPaths();
+    if (HoldsDrive(paths)) return;
+    for (const std::string& path : paths) DeleteItem(Handle(), path);
 }
 
 }  // namespace zq::app
